With setPermissions on, the ".inp" copy of the request body never gets the configured groups' access rights, and a last query file whose write fails partway is left without them too. Both copies should get those rights whenever they are opened, so that the groups can read them.

The constructor's contract for setPermissions is that the copies, in the plural, get the configured groups' access rights. The present code honours this only in onRawBlock, and only on its success path. onBlock opens the ".inp" copy, attaches the stream and goes straight on to append, without looking at setPermissions. In onRawBlock, a false result from appendBlock reports message 75 and returns before the setFilePermissions call. A file that was opened but not written whole therefore stays on disk without the rights.

For the ".inp" copy, the natural place is right after the open, because the file then exists under path. Waiting for finishCopies would leave the copy without the rights while the search goes on, and would mean building the name again. I put the call after attach rather than before it: setFilePermissions can report message 359 or 143, and by then m_intermediateCopy already owns the stream, so any ending that finishes the copy also covers this file. For the last query file, appendBlock already hands back opened, which should separate a failed open from a short write. The rights can depend on that flag instead of on overall success.

Take setPermissions true, a group configured, and a first block "abc" with bytesBefore 0. Today onRawBlock gives lastQueryFile the rights, while onBlock leaves the ".inp" copy with whatever mode the open gave it. With the change, both files get them. If the disk fills during the raw write, today's result is message 75 and no rights; the new result is message 75 followed by the rights. If the last query file does not open at all, message 75 remains the only outcome, since there is nothing to give rights to.

A later block that reopens the ".inp" copy sets the rights again, which is harmless and also covers a copy created by that reopen. When neither group key is configured, setFilePermissions changes nothing. One effect is noticeable: a failed rights change on the ".inp" copy can now produce message 359 or 143. A test should configure a group the process belongs to, send one block through onBlock, and compare the group and mode of the file at intermediateCopyName with setPermissions on and off. A second test should check that a refused last query path still gives just message 75.

@@ -74,9 +74,12 @@
   // fatal message 12, only as message 75.
   if (!appendBlock(lastQueryFile, bytesBefore == 0, data, length, why, opened)) {
     reportSearchMessage(75, __LINE__, __FILE__, lastQueryFile);
-    return;
   }
-  if (setPermissions) tessolin::setFilePermissions(lastQueryFile.c_str(), 1, 0, true, false);
+  // A copy cut short stays in its place, so it gets the groups' rights as a
+  // whole one does; one that did not open has none to get.
+  if (opened && setPermissions) {
+    tessolin::setFilePermissions(lastQueryFile.c_str(), 1, 0, true, false);
+  }
 }
 
 std::string CUploadFormEvents::intermediateCopyName() const {
@@ -102,6 +105,11 @@
       return;
     }
     m_intermediateCopy.attach(file);
+    // Only once the stream is held: a failure here is reported, and an ending
+    // must find the copy attached.
+    if (setPermissions) {
+      tessolin::setFilePermissions(path.c_str(), 1, 0, true, false);
+    }
   }
   m_intermediateCopy.append(data, static_cast<std::size_t>(length));
 }
